When an additions list or an authors list has more than 65535 entries, encoding it silently keeps the first 65535 and drops the rest. The caller gets a valid-looking record and can save an estimate with entries missing. Encoding such a list should fail with an error that states which list is too long, its size and the limit. Lists within the limit must encode as before.

Both encode_additions and encode_authors compute their entry count as the smaller of list.size() and 0xFFFF, write that count into the u16 header and loop only up to it. The clipping keeps the header valid, but it also discards data, and nothing in the returned vector reveals that. Clipping makes sense when decoding, because there the bytes are already damaged and the aim is to recover what is left. When encoding, the caller holds the complete list, so a shorter record is simply loss.

Take an additions list of 65536 entries. Today n becomes 65535, the buffer is 2 + 259 * 65535 = 16973567 bytes, the header holds FF FF, and the last entry is gone. With the new check, the same call throws std::length_error with the text "additions list has 65536 entries, the record holds at most 65535". An authors list of 70000 entries loses 4465 of them today, and will instead throw the same message with "authors" and 70000 in it. A list of exactly 65535 entries still fits, so the comparison has to be a strict greater-than, and that list keeps the header FF FF.

Dropping the clipping without a check would be worse: uint16_t(65536) is 0, so the header would announce an empty list in front of a full set of entries. Widening the count would change the stored layout, which existing documents rest on. Returning an empty vector would be ambiguous, since a caller could take it for a record without data, and returning an optional would change the signatures that other files compile against. An exception leaves the signatures alone and cannot be overlooked. I choose std::length_error because it is the standard type for exceeding a maximum size, and it needs only the stdexcept include.

The two encoders share the same limit, so I put the check in one helper in an anonymous namespace. It takes the size and the name of the list, and returns the count already as uint16_t. That way the narrowing happens right after the comparison that makes it safe, and the encoders no longer need their own cast. The comment at the top of the file says that encoders cap counts at 0xFFFF, which becomes false, so it has to describe the error instead.

The callers encode before they store: data_chain.cpp assigns the encoded bytes for a non-empty list, and estimate_json.cpp passes the encoder's result straight into add. The oversized list itself therefore never reaches the chain. It still has to be checked that the code above them turns a standard exception into a message for the user, and that a half-built document is discarded at that point. Tests should pin that 65536 entries throw from both encoders, that the message contains the list name and both numbers, and that 65535 entries still encode with a header of FF FF.

@@ -3,14 +3,32 @@
  * followed by 259-byte entries, each a 251-byte name and an f64 amount. Authors are a u16 count
  * followed by NUL-terminated name and function pairs. The file also handles the three-part
  * description, plain NUL-terminated texts and the fixed 714-byte overhead record. Decoders accept
- * whatever was read and give fewer entries for short or truncated data, and encoders cap counts at
- * 0xFFFF to fit the u16 header.
+ * whatever was read and give fewer entries for short or truncated data. The encoders of additions
+ * and authors throw std::length_error for a list of more than 0xFFFF entries, since its count does
+ * not fit the u16 header.
  */
 #include "document/data_records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kovra::document {
+
+namespace {
+
+constexpr std::size_t MAX_LIST_COUNT = 0xFFFF;
+
+// The u16 count to store for a list of `size` entries. A longer list is refused rather than cut,
+// because the caller could not tell that entries were lost. `what` names the list in the message.
+uint16_t checked_list_count(std::size_t size, const char* what) {
+  if (size > MAX_LIST_COUNT) {
+    throw std::length_error(std::string(what) + " list has " + std::to_string(size) +
+                            " entries, the record holds at most " + std::to_string(MAX_LIST_COUNT));
+  }
+  return uint16_t(size);
+}
+
+} // namespace
 
 std::vector<addition> decode_additions(std::span<const uint8_t> data) {
   std::vector<addition> out;
@@ -26,9 +44,9 @@
 }
 
 std::vector<uint8_t> encode_additions(std::span<const addition> list) {
-  std::size_t n = std::min<std::size_t>(list.size(), 0xFFFF);
+  const uint16_t n = checked_list_count(list.size(), "additions");
   std::vector<uint8_t> out(2 + ADDITION_SIZE * n, 0);
-  put_u16(out.data(), uint16_t(n));
+  put_u16(out.data(), n);
   for (std::size_t i = 0; i < n; ++i) {
     uint8_t* p = out.data() + 2 + ADDITION_SIZE * i;
     put_text(p, ADDITION_NAME_WIDTH, list[i].name);
@@ -77,9 +95,9 @@
 }
 
 std::vector<uint8_t> encode_authors(std::span<const author> list) {
-  std::size_t n = std::min<std::size_t>(list.size(), 0xFFFF);
+  const uint16_t n = checked_list_count(list.size(), "authors");
   std::vector<uint8_t> out(2, 0);
-  put_u16(out.data(), uint16_t(n));
+  put_u16(out.data(), n);
   for (std::size_t i = 0; i < n; ++i) {
     for (const std::string* t : {&list[i].name, &list[i].function}) {
       std::string_view s(*t);
